On the Tables To Tables item map page, a row's field map can belong to a different table than the destination the row shows. Picking another destination by hand keeps the map of the table chosen before. Loading a saved session replaces saved field maps with automatic ones, made for the automatically matched table. Picking another existing table should give that row a fresh automatic map, and picking "To Be Created" should drop its map. Picking the same table again must keep hand-made mappings. A loaded row with a saved destination name should get its saved map back.

The field maps live in one name-value list keyed by source table, which FieldsMapsOf returns. The key says nothing about the destination that a text was made for, so a map is only right while the row still points at the same table. Two paths on this page break that pairing: the OnDestChosen callback and LoadFromOptions.

The callback is the simpler one. For a valid row it calls ShowNewName(row) and nothing else, so only the new-name edit reacts to the choice. Suppose the source Customers is paired with the table Customers and its stored text sends Name to CustName. If the user picks Clients from the list, the row shows Clients, but the text under Customers still says CustName. If Clients has no such field, the map is complete in form and wrong in content. A page check that looks only for missing pieces would probably let it through, and the run would then meet a field that does not exist.

LoadFromOptions has the opposite problem. It copies Items and the five option flags before calling SourceChanged, because that call overwrites them, but it does not copy the field maps. SourceChanged refills the grid, and it most likely ends in MapRows with onlyMissing false, which stores an automatic text for every row that was matched to an existing table. Take Orders saved with the destination Orders_2024, when the schema also holds a table Orders. The rebuild matches Orders to Orders and stores a map of the fields of Orders. The loop then sets the row back to Orders_2024, and MapRows(true) skips it because some text is present. The user's saved map is gone, and the text in its place describes another table.

For loading, I copy the whole list next to the copy of Items. TNameValueList is a plain value type, so a copy is enough. Inside the loop, a row whose saved Dest is a name takes back savedMaps.Value(source). In the example, Orders gets its saved text for Orders_2024 again. If the session held no text for that row, SetValue with an empty value removes the line. The later MapRows(true) then finds nothing there and builds a map for the destination the row really shows.

A saved "To Be Created" has to be treated differently. The loop matches such a row again, so it can land on a table that has appeared since the session was saved. That is the same match the rebuild has just made, so the automatic text is the right one, and an older saved text could describe something else. Those rows therefore keep what the rebuild left. Source tables that the saved items lack leave the loop earlier and also keep the automatic result. Restoring the whole list at once would be shorter, but it would get the re-matched rows wrong.

For the hand choice, I need the per-row part of MapRows without its loop. I move that part into a file-local function, MapRow, beside FieldsMapsOf. It selects and refreshes the source, applies the destination, creates the mapper when it is missing, and stores the new text. The controller members it uses are public in the header, so no declaration has to change. MapRows keeps its own tests for skipping rows and calls MapRow for the rest, in the same order of steps as today.

I also consider clearing the row's text in the callback and calling MapRows(true). That would be less code, but it would also fill other rows that happen to lack a map, although the user touched only one. It would also throw away the stored text before GetMapText runs, and the header of TFieldsMapper says that each column keeps the flag of its stored map. Mapping the one row directly avoids both effects.

QComboBox emits activated even when the user picks the entry that is already current. Remapping unconditionally would then discard a hand-made map just because someone opened the list and closed it on the same table. The callback therefore compares the new destination with the one in Items for that row. It calls SaveToOptions afterwards, so that the next choice is compared with this one even if the change notification itself does not save.

Comparing with Items alone is not enough. A row that was to be created probably has its typed name in Items, and that name can equal an existing table that the user then picks from the list. The texts would match although the row has no map for that table. NewName reads non-empty only while the new-name edit is enabled, and the edit still reflects the earlier state until ShowNewName runs, so I read it first and treat such a row as changed. Choosing "To Be Created" removes the stored text, since no existing table is left for it to describe. Going back to the earlier table later gives an automatic map, not the old hand-made one.

Tests should pin down both paths. Loading a session whose saved destination differs from the automatic match must leave the saved text unchanged, and the same session without a text must end with a map for the saved table. Emitting activated for another table must replace only that row's text, for the same table it must keep the text, and for "To Be Created" it must leave none. A further case should type the name of an existing table and then choose that table from the list, which must produce a map.

@@ -314,6 +314,29 @@
     return dest->FieldsMaps;
 }
 
+// Stores a fresh automatic map for the row, whose destination must be an existing table.
+void MapRow(TNToNItemMapController &controller, int row)
+{
+    TItemMapView *view = controller.MapView();
+    TSourceSetOptions *sourceSet = controller.SourceSet();
+    TDestSetOptions *destSet = controller.DestSet();
+    TNameValueList &maps = FieldsMapsOf(controller.MapOptions());
+    const QString source = view->Source(row);
+    // Selecting and refreshing the source before DestChanged lets the matching see this
+    // table's columns.
+    sourceSet->SelectItem(sourceSet->IndexOfItem(source));
+    sourceSet->SourceOptions->Refresh();
+    destSet->ApplyItem(view->Dest(row));
+    // Created once and bound to the set's shared options and the maps list; SelectItem and
+    // ApplyItem switch those options to each row's tables before every use.
+    std::unique_ptr<TFieldsMapper> &mapper = controller.FieldsMapper;
+    if (!mapper)
+        mapper = std::make_unique<TFieldsMapper>(sourceSet->SourceOptions.get(), destSet->DestOptions.get(), &maps, view->Grid()->window());
+    mapper->SourceTable = source;
+    mapper->Controller->DestChanged();
+    maps.SetValue(source, mapper->GetMapText());
+}
+
 } // namespace
 
 // Each callback gets the row from RowOf and returns early on -1.
@@ -334,8 +357,24 @@
         TWorkspaceWindows::ShowQuery(false, dictionary.GetSelectAllSQL(schema, MapView()->Source(row)));
     };
     view->OnDestChosen = [this](int row) {
-        if (row >= 0)
-            ShowNewName(row);
+        if (row < 0)
+            return;
+        // Until ShowNewName runs, the new-name edit tells whether the row was "To Be Created"; a
+        // name typed there may equal the table chosen now.
+        const bool wasNew = !MapView()->NewName(row).isEmpty();
+        const std::vector<TItemMapItem> &items = MapOptions()->Items;
+        const QString before = row < int(items.size()) ? items[size_t(row)].Dest : QString();
+        const QString dest = MapView()->Dest(row);
+        ShowNewName(row);
+        // Items follows the grid, so that the next choice is compared with this one.
+        SaveToOptions();
+        // The same table chosen again keeps its map, which may be made by hand.
+        if (dest == before && !wasNew)
+            return;
+        if (dest == ToBeCreated)
+            FieldsMapsOf(MapOptions()).SetValue(MapView()->Source(row), QString());
+        else
+            MapRow(*this, row);
     };
     view->OnNewNameEdited = [this](int row) {
         if (row >= 0)
@@ -434,19 +473,7 @@
         // With onlyMissing, rows that already hold map text are left as they are.
         if (onlyMissing && !maps.Value(view->Source(r)).isEmpty())
             continue;
-        const QString source = view->Source(r);
-        // Selecting and refreshing the source before DestChanged lets the matching see this
-        // table's columns.
-        SourceSet()->SelectItem(SourceSet()->IndexOfItem(source));
-        SourceSet()->SourceOptions->Refresh();
-        DestSet()->ApplyItem(dest);
-        // Created once and bound to the set's shared options and the maps list; SelectItem and
-        // ApplyItem switch those options to each row's tables before every use.
-        if (!FieldsMapper)
-            FieldsMapper = std::make_unique<TFieldsMapper>(SourceSet()->SourceOptions.get(), DestSet()->DestOptions.get(), &maps, view->Grid()->window());
-        FieldsMapper->SourceTable = source;
-        FieldsMapper->Controller->DestChanged();
-        maps.SetValue(source, FieldsMapper->GetMapText());
+        MapRow(*this, r);
     }
 }
 
@@ -501,6 +528,9 @@
 {
     // Filling the grid afresh stores its automatic choices: the loaded map is read before.
     const std::vector<TItemMapItem> items = MapOptions()->Items;
+    // So are the field maps, which the automatic choices replace with maps of their own.
+    TNameValueList &maps = FieldsMapsOf(MapOptions());
+    const TNameValueList savedMaps = maps;
     // The option flags are copied for the same reason as the items, because SourceChanged saves
     // over them.
     struct {
@@ -535,6 +565,10 @@
             wanted = dest;
             dest = ToBeCreated;
         }
+        // A saved destination takes its saved map back, or none, so that MapRows below maps the
+        // table the row shows. A saved "To Be Created" keeps the map of its automatic match.
+        if (it->Dest != ToBeCreated)
+            maps.SetValue(source, savedMaps.Value(source));
         view->SetDest(r, dest);
         ShowNewName(r, wanted);
     }
